An installed release fails verification when the transaction's snapshot spells the expected SHA-256 of the daemon program with upper-case hex letters. The digest names exactly the bytes on disk, but the comparison treats it as plain text, so a correct installation is judged wrong and the transaction takes its failure path. Verification should accept the expected digest in upper, lower or mixed case, whichever public method is called. A digest that differs in value or length, is empty, or contains characters that are not hex digits must still fail. The other checks and their order stay as they are.

The daemon program's digest is checked in verify() by comparing UpdateReleaseIdentity::sha256(locations_.canonicalDaemonURL) with snapshot.expectedDaemonSHA256 through operator!= on two strings. The computed side is always lower-case hex. The expected side comes from the transaction's marker, whose decoding requires the key to be present with its type, but says nothing about the spelling of the value. The comparison therefore asks for more than equality of digests: it also asks that whoever filled in the snapshot chose lower case.

That matters because hexadecimal digits have the same value in either case, and upper-case digests are common in tool output. The cost of a wrong answer is high: the installer runner finalizes a failed installation when verifyInstalledRelease returns false, and the post-install step returns 2 when its own verification does. The code that creates the marker probably writes lower case today, but this check should not depend on that habit when the value it compares is the same number.

Suppose the installed program's digest starts with 9f2c and the snapshot holds the same 64 digits in upper case, starting with 9F2C. At present the strings differ at the second character, 'f' against 'F', so verify() returns false before it reaches trustedTool. With the new comparison, 'F' is folded to 'f', the remaining letters are folded the same way, the digests are equal and verify() goes on to trustedTool. If the snapshot starts with 9F2D instead, the fourth character folds to 'd', which is not 'c', and the result is false as before.

I put the rule into a small helper, isSameDigest, and fold only the expected side, because the computed side is already lower case. Folding both would suggest an uncertainty that does not exist. The alternative of normalizing the value when the marker is decoded lies outside this check, and it would also change what a snapshot compares equal to and what it writes back. Keeping the tolerance at the point of comparison leaves the snapshot untouched.

I also avoid std::tolower. It depends on the C locale and has undefined behaviour for a negative char, which a damaged marker could well contain. The helper lowerCaseHexDigit changes the six letters 'A' to 'F' and passes everything else through, so a 'G', a space or a stray non-ASCII byte stays what it is and cannot match a hex digit. The comparison uses the std::equal overload that takes the ends of both ranges. An empty expected digest, one cut to 63 characters, or one with a trailing line feed therefore fails on its length, and no read runs past the shorter text.

The position of the check does not move. It still follows the comparison of the recovery app with the installed version and still precedes trustedTool, and the digest is still computed at the same point. If the file cannot be read, the exception leaves the expression as it does now and becomes false, as the comment at the top of the file says. That comment should also state the new rule, since it describes how verify() decides. The helpers need <algorithm> and <string_view>, and they belong in an unnamed namespace because no other file has a use for them.

A test should take a snapshot that verifies successfully, turn its expectedDaemonSHA256 into upper case and expect success again, then do the same with mixed case. It should also pin the refusals: one digit changed within an upper-case digest, the last digit missing, an empty digest, and a 'G' in place of a digit. Whether other steps of the transaction compare this digest as text still has to be checked. This change settles the question only for verification of the installed release.

@@ -3,15 +3,39 @@
  * choose which optional checks apply, two of them after filtering by the snapshot's source, and
  * then share verify(). That method runs its checks in a fixed order and stops at the first that
  * fails, with the wait for the running daemon and the relaunch check last. An exception thrown by
- * a check inside verify() becomes false.
+ * a check inside verify() becomes false. The daemon program's digest is hexadecimal text, which the
+ * snapshot may spell in either letter case; any other difference from the installed program's
+ * digest fails the check.
  */
 #include "daemon/update/InstalledReleaseVerification.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "daemon/update/UpdateIdentifiers.h"
 
 namespace quillmar::update {
+
+namespace {
+
+// 'A' to 'F' in lower case; every other character unchanged, so that one which is no hex digit
+// stays different from all of them. Independent of the locale, unlike std::tolower.
+constexpr char lowerCaseHexDigit(char character) {
+    if (character < 'A' || character > 'F') return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+// Whether `expected` names the digest `computed`, which is lower-case hex as
+// UpdateReleaseIdentity::sha256 returns it. Texts of different lengths are never the same digest.
+bool isSameDigest(std::string_view computed, std::string_view expected) {
+    return std::equal(computed.begin(), computed.end(), expected.begin(), expected.end(),
+                      [](char computedDigit, char expectedDigit) {
+                          return computedDigit == lowerCaseHexDigit(expectedDigit);
+                      });
+}
+
+}  // namespace
 
 InstalledReleaseVerification::InstalledReleaseVerification(const UpdateLocations& locations,
                                                            const UpdateReleaseIdentity& identity,
@@ -46,7 +70,10 @@
         if (identity_.trustedAppVersion(locations_.recoveryAppURL, UpdateIdentifiers::kRecoveryAppBundleIdentifier) !=
             installed)
             return false;
-        if (UpdateReleaseIdentity::sha256(locations_.canonicalDaemonURL) != snapshot.expectedDaemonSHA256) return false;
+        // A marker is decoded without regard to how its digest is spelled, so upper-case letters
+        // must not make the right daemon program look like a wrong one.
+        if (!isSameDigest(UpdateReleaseIdentity::sha256(locations_.canonicalDaemonURL), snapshot.expectedDaemonSHA256))
+            return false;
         if (!identity_.trustedTool(locations_.canonicalDaemonURL)) return false;
         if (checks.daemonIdentity && !identity_.daemonReleaseIdentityMatches(installed)) return false;
         // The receipt carries version and build joined by a dot: version 1.4.2 with build 310 must
